The desktop test for the expanded launcher says that no black dots are left around the panel's rounded bottom corners, yet it examines just the bottom-left one. A drawing fault at the bottom right goes unnoticed, and with dark glass the comparison detects nothing at all. Check both bottom corners, and also check that the desktop shows at the outermost pixel of each, whatever the glass colour.

The comment above the corner check speaks of the panel's rounded bottom corners in the plural, but the code computes only cornerLeft and scans the 14 by 14 pixel square that runs right from it. The window shape and the drawing have to agree on both sides, and a rounding error in one coordinate can easily show on one side only. A black dot at the bottom right therefore passes today.

The comparison also has a blind spot. A pixel counts as a dot when its lightness plus 40 is below the smaller of the glass and desktop lightness. The desktop colour (58, 110, 165) has a lightness of about 111. With light glass of lightness 230, a black pixel gives 40 < 111 and is counted. With dark glass of lightness 30, the same pixel gives 40 < 30, which is false, so dots stays 0 however black the corner is. The test does not fix the colour scheme, and its header check explicitly allows for either one, so this case is worth covering.

I want the same scan on both sides, so I move it into a helper beside isDesktop and isDark. It takes the outermost column and a direction of 1 or -1 towards the middle of the panel. A second copy of the loop in the test would also work, but the threshold of 40, the square size and the glass offset of 16 would then have to be kept equal by hand. The threshold itself stays as it is: lowering it for dark glass would risk counting ordinary edge shading as dots. For dark glass I add a direct check instead: the outermost pixel in the last panel row of each corner must be the desktop, because a rounded corner leaves that pixel outside the outline. A black pixel there fails isDesktop in either scheme, since its red channel alone differs from the desktop's by 58.

The right column needs care with pixel bounds. Suppose the frame starts at x 2200, is 544 wide and has a shoulder depth of 12. The body then covers pixels 2212 to 2731, and cornerLeft is 2213, one pixel inside. The right edge less the shoulder is 2732, which is the first column past the body, so subtracting 2 gives 2730, again one pixel inside. Subtracting only 1 would land on the last body column and break the symmetry. QRectF::right() is x plus width, without the off-by-one of QRect, so this arithmetic holds.

The existing left-hand check keeps its columns, rows and threshold, and cornerBottom is still found by walking down the panel's centre column. I assume that the body is inset by the same shoulder depth on both sides, which is probably so because the panel hangs centred on its monitor. I leave the left monitor's panel alone: a screenshot while it is open would use up time before the pointer leaves, and the hover-out lock check that follows would probably prove less.

@@ -35,6 +35,21 @@
 bool isDark(const QColor &c)
 {
     return c.red() < 40 && c.green() < 40 && c.blue() < 40;
+}
+
+// How many pixels at a panel's bottom corner are clearly darker than both its glass and the desktop. `outerX`
+// is the outermost column looked at, `inward` (1 or -1) the direction from there to the panel's middle, and
+// `bottom` the first row below the panel.
+int darkDotsAtBottomCorner(const QImage &image, int outerX, int inward, int bottom)
+{
+    const QColor glass = image.pixelColor(outerX + inward * 16, bottom - 3);
+    const int darkest = std::min(glass.lightness(), desktopColour.lightness());
+    int dots = 0;
+    for (int y = bottom - 14; y < bottom; ++y) {
+        for (int column = 0; column < 14; ++column)
+            dots += image.pixelColor(outerX + inward * column, y).lightness() + 40 < darkest;
+    }
+    return dots;
 }
 
 class LauncherDesktop : public ::testing::Test {
@@ -131,16 +146,15 @@
     // Nothing composites here: the window's shape and its drawing meet pixel for pixel, with no black dots
     // left around the panel's rounded bottom corners.
     const int cornerLeft = int(expandedFrame.x() + NotchPanelGeometry::expandedShoulderDepth) + 1;
+    const int cornerRight = int(expandedFrame.right() - NotchPanelGeometry::expandedShoulderDepth) - 2;
     int cornerBottom = 40;
     while (cornerBottom < expanded.height() && !isDesktop(expanded.pixelColor(1512 + 960, cornerBottom)))
         ++cornerBottom;
-    const QColor glass = expanded.pixelColor(cornerLeft + 16, cornerBottom - 3);
-    int dots = 0;
-    for (int y = cornerBottom - 14; y < cornerBottom; ++y) {
-        for (int x = cornerLeft; x < cornerLeft + 14; ++x)
-            dots += expanded.pixelColor(x, y).lightness() + 40 < std::min(glass.lightness(), desktopColour.lightness());
-    }
-    EXPECT_EQ(dots, 0);
+    EXPECT_EQ(darkDotsAtBottomCorner(expanded, cornerLeft, 1, cornerBottom), 0);
+    EXPECT_EQ(darkDotsAtBottomCorner(expanded, cornerRight, -1, cornerBottom), 0);
+    // Against dark glass no pixel counts as a dot; the desktop beyond the rounding shows in either scheme.
+    EXPECT_TRUE(isDesktop(expanded.pixelColor(cornerLeft, cornerBottom - 1)));
+    EXPECT_TRUE(isDesktop(expanded.pixelColor(cornerRight, cornerBottom - 1)));
 
     // Moving into the other monitor's notch collapses this one at once and opens that one.
     ASSERT_TRUE(movePointerTo(756, 6));
